When a GUI test picks a toolbar menu entry that is missing, the failure names only the wanted entry, not what the menu held. A greyed-out entry is clicked anyway, which can leave the test hanging. Both cases should fail promptly and show the menu's entries.

`chooseFromButton` compares each action's text with `entry`, clicks the first match and sets `chosen` to true right after the click, without asking whether the action is enabled. As far as I know, `QMenu` ignores a click on a disabled action and stays open. The menu's own loop would then keep running and the outer `QTest::mouseClick` on the button would not return. The branch that closes the menu is reached only when no text matches, so it does not help here. When no text matches, the test does fail, but the message gives only the wanted entry and the button name.

I want both situations to end the same way: the menu is closed, `chosen` stays false, and the expectation reports what was there. So I require `isEnabled()` together with the text match, and I collect the texts of the entries passed over in a local string that the lambda fills by reference. Another way is to fail inside the lambda as soon as a disabled match is found, but that would need a second message and a second close. Letting the loop run to its end reuses the existing close and the existing expectation. The collecting has to happen inside the lambda, while the menu is known to be alive.

Suppose a test asks `btnSort` for "按从小到大" without its mnemonic, although the real entry is "按从小到大(&A)". Today the failure reads "no entry 按从小到大 under btnSort". With the change it goes on to list the menu's entries one per line, so the missing "(&A)" is obvious. If the test asks for "按从小到大(&A)" while that action is disabled, today it is clicked and counted as chosen. With the change it is listed with " (disabled)" after it, the menu closes and the test fails.

Separators are skipped, because they would only add blank lines to the list. If no popup is active when the timer fires, the lambda returns early, the list is empty and the message says " nothing". An enabled match is still clicked at the same position and the offset is still measured beforehand, so tests that choose an available entry see no difference. A check of this helper should pin down that a disabled entry gives a failure naming it as disabled, and that the call returns.

@@ -141,6 +141,8 @@
   if (!b) return {};
   QPoint offset(-1000, -1000);
   bool chosen = false;
+  // The entries passed over, one per line, for the failure message.
+  QString offered;
   // The menu runs its own loop: pick the entry from inside it.
   QTimer::singleShot(0, [&] {
     // This runs while the click below is still blocked in the menu's loop, so the locals captured
@@ -149,19 +151,25 @@
     if (!menu) return;
     // Measured before the entry is clicked, since that click closes the menu.
     offset = menu->pos() - b->mapToGlobal(QPoint(0, b->height()));
-    for (QAction* a : menu->actions())
-      if (a->text() == entry) {
+    for (QAction* a : menu->actions()) {
+      if (a->isSeparator()) continue;
+      // A disabled entry is not clicked: the menu would ignore the click and stay open.
+      if (a->text() == entry && a->isEnabled()) {
         QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(a).center());
         chosen = true;
         return;
       }
-    // Without a matching entry the menu must be closed here, or its loop would not end and the
+      offered += QStringLiteral("\n  ") + a->text();
+      if (!a->isEnabled()) offered += QStringLiteral(" (disabled)");
+    }
+    // Without an entry to click the menu must be closed here, or its loop would not end and the
     // click would never return.
     menu->close();
   });
   QTest::mouseClick(b, Qt::LeftButton);
   QApplication::processEvents();
-  EXPECT_TRUE(chosen) << "no entry " << entry.toStdString() << " under " << objectName;
+  EXPECT_TRUE(chosen) << "no entry " << entry.toStdString() << " to choose under " << objectName
+                      << "; the menu offered:" << (offered.isEmpty() ? " nothing" : offered.toStdString());
   return offset;
 }
 
